The test that lets the intro end by itself proves less than it claims. The main menu is already open below the intro, so seeing it on top afterwards does not show that the intro asked for it. The test should fail when an intro that ends alone does not lead to the main menu, and the same ending without a profile should be covered, leading to the first player's screens.

TheMoviesEndAloneCompletesTheIntro runs frames until no dialog named "Intro" is left, compares the phases, and then asserts that "MainMenu" gets to the top. That last assertion is the weak one. The fixture probably opens the intro over a main menu that is already there, so closing the intro is enough to uncover it. The test therefore passes whether or not the intro asks for the menu. ClickAndExpect does not have this problem, because it compares the queued command names one frame after the click, before it looks for the next screen.

Suppose a faulty intro, ending alone with a profile, queued just cmCloseDialog. Under the present lines the phases still run from kMovie to kDone, the intro disappears, the old menu is on top, and the test passes. Under the new lines the queue holds {"cmCloseDialog"} where {"cmCloseDialog", "cmShowMainMenu"} is expected, so the comparison fails. A correct intro passes both ways.

The queue has to be read at the right moment. GDialogStack runs queued commands in its frame step before it updates the top dialog, so commands queued in the update that reaches kDone are still waiting when that frame returns, and the next frame runs them. The present loop goes on past kDone and loses them. I leave the loop as soon as kDone has been recorded, before another Frames(1). The list of phases stays complete, because kDone is the last phase it expects.

Comparing dialog pointers or counting open dialogs would be another way to detect a new menu. Both depend on how cmShowMainMenu treats a menu that is already open, and a new dialog could even get the address of a deleted one. The command names are what the click tests already rely on, so I move the second half of ClickAndExpect into a shared ExpectItLeadsTo. It checks the queue, then that the next screen reaches the top, then that the intro has gone. The click tests keep every check in the same order. I expect the ending without a click to queue the same names, since both pass from kClosing to kDone, but running the tests has to confirm that.

The second case ends the intro alone without a profile and expects cmCloseDialog followed by two cmShowDialog commands, the same names as the click case for "FirstPlayer". Its loop looks the dialog up before it reads the phase, so it never touches an intro that has been deleted. If the intro vanishes before it is done, an ASSERT_NE stops the test before the pointer is used again. If it hangs, the loop ends after 400 frames and the kDone check reports it. I do not repeat the phase list there, because the first test already pins it down and this one is about where the intro leads.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(intro->GetMask().IsComplete());
     Frames(1);
     EXPECT_EQ(intro->GetPhase(), GIntroDialog::kDone);
+    ExpectItLeadsTo(next, queued);
+  }
+  // For the frame in which the intro got done. The next screen is already
+  // open below the intro, so only the commands still queued show that the
+  // intro itself leads there.
+  void ExpectItLeadsTo(const char* next, const std::vector<std::string>& queued) {
     EXPECT_EQ(gui_test::QueuedNames(*window->GetGameApp()), queued);
     EXPECT_TRUE(FramesUntilTop(next));
     for (int i = 0; i < 100 && window->FindDialogByName("Intro") != nullptr; ++i) Frames(1);
@@ -73,12 +79,26 @@
   for (int frame = 0; frame < 400 && window->FindDialogByName("Intro") != nullptr; ++frame) {
     const int phase = intro->GetPhase();
     if (phase != phases.back()) phases.push_back(phase);
+    if (phase == GIntroDialog::kDone) break;  // the next frame runs its commands
     Frames(1);
   }
   EXPECT_EQ(phases, (std::vector<int>{GIntroDialog::kMovie, GIntroDialog::kFade, GIntroDialog::kReveal,
                                       GIntroDialog::kClosing, GIntroDialog::kDone}));
-  ASSERT_TRUE(FramesUntilTop("MainMenu"));
-  EXPECT_EQ(window->FindDialogByName("Intro"), nullptr) << "the intro closed itself";
+  ExpectItLeadsTo("MainMenu", {"cmCloseDialog", "cmShowMainMenu"});
+}
+
+// Without a profile the intro that ends by itself leads to the first
+// player's screens, as a click does.
+TEST_F(IntroTest, TheMoviesEndWithoutAProfileQueuesTheFirstPlayersScreens) {
+  GIntroDialog* intro = OpenIntro("FirstPlayer");
+  ASSERT_NE(intro, nullptr);
+  for (int frame = 0; frame < 400 && window->FindDialogByName("Intro") != nullptr; ++frame) {
+    if (intro->GetPhase() == GIntroDialog::kDone) break;
+    Frames(1);
+  }
+  ASSERT_NE(window->FindDialogByName("Intro"), nullptr) << "the intro went before it was done";
+  EXPECT_EQ(intro->GetPhase(), GIntroDialog::kDone);
+  ExpectItLeadsTo("FirstPlayer", {"cmCloseDialog", "cmShowDialog", "cmShowDialog"});
 }
 
 // A click ends the intro at the next frame, leading to the main menu with a
